The camera plan tests check that a plan waits while its own link is down, but the fake link cannot come up, so recording through that link is never tested. Cover a continuous plan recording on its own link before a view opens, and again after it closes.

`FakeLinks::Open` returns a fresh `Link` whose media side is never told that its camera is known and its link is up. `NodeMedia` starts with both flags false, so a plan recording through such a link can only wait. The expectation with the message "it records without a link" pins exactly that: after a tick the state is `kWaiting`. What is missing is the opposite outcome, which is the ordinary one in the program: nobody watches the camera, the plan's own link is up, and a file is being written.

I want the fake to produce a link that is already up when a test asks for it. A `comes_up` flag beside `refuse` fits, because `refuse` already steers what `Open` does from the test body. When the flag is set, `Open` calls `LinkStateChanged(true, true)` on the new link's media before handing it over. `AddTap` tells a new tap the current link state, so the recorder should learn it on attachment. Exposing the live link, so that a test could raise it later, would need a pointer that dangles as soon as the plan closes the link. The flag avoids that, and it also applies to the link opened after a view closes.

The flag defaults to false, so tests that do not set it still get a link that stays down. With `comes_up` false, a continuous plan for `gate_` is `kWaiting` after a tick; with it true, the same plan should be `kRecording`, with a path containing "GATE".

The new test should also follow the plan across a view, because that is where the plan changes links while a file is open. When `view_` opens, the count of live own links must fall to 0 and the next tick must report `kRecording`. When the view closes, the count must return to 1 and the plan must record again after a tick. Printing `why` on a mismatch makes a waiting or failed state easy to diagnose.

@@ -36,10 +36,13 @@
       return nullptr;
     }
     ++opened;
-    return std::make_unique<Link>(*this);
+    auto link = std::make_unique<Link>(*this);
+    if (comes_up) link->media().LinkStateChanged(true, true);
+    return link;
   }
 
   int opened = 0, live = 0;
+  bool comes_up = false;  // a link is up as soon as it is made
   std::string refuse;  // not empty: no link can be made, for this reason
   PlanCamera last;
 };
@@ -119,6 +122,26 @@
   EXPECT_EQ(plans_->StateOf(gate_).kind, node::PlanStateKind::kWaiting) << "it records without a link";
 }
 
+// Nobody needs to watch: the plan records on its own link, before a view and after it.
+TEST_F(CameraPlansTest, APlanRecordsThroughItsOwnLinkBeforeAndAfterAView) {
+  links_.comes_up = true;
+  plans_->SetPlan(gate_, continuous_);
+  plans_->Tick();
+  const node::PlanState own = plans_->StateOf(gate_);
+  EXPECT_EQ(own.kind, node::PlanStateKind::kRecording) << own.why;
+  EXPECT_NE(own.path.find("GATE"), std::string::npos) << own.path;
+
+  plans_->ViewOpened(gate_, view_);
+  EXPECT_EQ(links_.live, 0);
+  plans_->Tick();
+  EXPECT_EQ(plans_->StateOf(gate_).kind, node::PlanStateKind::kRecording) << plans_->StateOf(gate_).why;
+
+  plans_->ViewClosing(gate_, view_);
+  EXPECT_EQ(links_.live, 1);
+  plans_->Tick();
+  EXPECT_EQ(plans_->StateOf(gate_).kind, node::PlanStateKind::kRecording) << plans_->StateOf(gate_).why;
+}
+
 TEST_F(CameraPlansTest, AHostedCameraIsLinkedOnlyWhileTheHostingServerListsIt) {
   const PlanCamera hosted{true, "CAM-7"};
   plans_->SetPlan(hosted, continuous_);
